Copy and F6 pane cycling each carry their own test for whether a pane has the focus. The two rules must agree, but nothing ties them together. Please have the rule stated once in this file and used by both, with behaviour unchanged.

OnCopy decides which pane to copy from with a local lambda, `has`, which is true when the pane has the focus itself or is an ancestor of QApplication::focusWidget(). FocusNextPane writes the same two-part condition again inside its loop, applied to `panes[i]`. Both commands ask the same question, yet the comment that explains the rule stands only beside the lambda. If someone adjusts one of them, Copy and F6 can disagree about which pane is active.

I will move the rule into a small function in an unnamed namespace just above OnCopy, and call it from both members. The lambda cannot be shared because it is local to OnCopy. A private member would need a declaration in the class header, and the test uses no state of the frame anyway. The function can take a `const QWidget*`, since hasFocus and isAncestorOf are both const. I considered a helper that returns the focused pane, but OnCopy falls back to the table while FocusNextPane needs an index with -1 for no pane, so sharing only the yes-or-no test fits both better.

The results stay the same. Suppose a child widget inside `chart_` has the focus. Today `chart_->hasFocus()` is false unless the child is its focus proxy, but isAncestorOf is true, so OnCopy puts an image on the clipboard and FocusNextPane sets `current` to 1. With the shared function, both still get true for `chart_` and act the same way. If no widget has the focus, focusWidget() is null and isAncestorOf returns false for it. OnCopy then still copies the table's rows, and `current` still stays at -1.

The order of the checks in OnCopy must not move, and the loop in FocusNextPane should keep running over all the panes as it does now. A test worth having would give the focus to a widget inside a pane, rather than to the pane itself, and then check both what Copy puts on the clipboard and where F6 goes next. The case with no focused pane deserves the same pair of checks.

@@ -299,18 +299,23 @@
   RefreshStructureViews();
 }
 
+namespace {
+
+// A pane counts as focused when it or any widget inside it has the focus.
+bool HasFocusWithin(const QWidget* pane) {
+  return pane->hasFocus() || pane->isAncestorOf(QApplication::focusWidget());
+}
+
+}  // namespace
+
 void CChildFrame::OnCopy() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // A pane counts as focused when it or any widget inside it has the focus.
-  auto has = [](QWidget* pane) {
-    return pane->hasFocus() || pane->isAncestorOf(QApplication::focusWidget());
-  };
-  if (has(list_)) {
+  if (HasFocusWithin(list_)) {
     clipboard->setText(RowsAsTsv(*list_));
-  } else if (has(summary_)) {
+  } else if (HasFocusWithin(summary_)) {
     // Lines {"a", "b"} are copied as "a\nb\n", with a newline after the last line as well.
     clipboard->setText(summary_->lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  } else if (has(chart_)) {
+  } else if (HasFocusWithin(chart_)) {
     clipboard->setImage(chart_->viewport()->grab().toImage());
   } else {
     clipboard->setText(RowsAsTsv(*table_));
@@ -347,7 +352,7 @@
   const QList<QWidget*> panes = {list_, chart_, summary_, table_};
   int current = -1;
   for (int i = 0; i < panes.size(); ++i) {
-    if (panes[i]->hasFocus() || panes[i]->isAncestorOf(QApplication::focusWidget())) current = i;
+    if (HasFocusWithin(panes[i])) current = i;
   }
   // Backward adds size−1, which is a step back modulo 4. With the list focused (0), backward gives
   // (0+3)%4 = 3, the table. With no pane focused (−1), forward gives 0 and backward gives 2.
